When a print produces no PDF, this code gives little help in finding out why. The caller gets SP_ERROR and an error number, cairo's own status is thrown away, and a document abandoned because its context was deleted leaves no trace. Please add an opt-in job log, switched on by setting the environment variable TQV_PRINT_LOG to a non-empty value. It should write lines to standard error, with the job number, for a target or PDF surface that cannot be opened, each page drawn, an abort procedure that stops the print, and how the document's file ended. Return values and error numbers must stay the same, and nothing may be logged when the variable is unset.

The print steps report failure through a return value and the thread's last error. That is the right contract for callers, but it is thin for anyone asking why a PDF never appeared. A caller such as the one that answers "Failed to end the print job." only knows that EndDoc gave zero or less. The facts that explain it exist briefly inside these functions and are then dropped.

The clearest loss is in CloseSurface. It reads the surface's status after finishing it, and any value other than CAIRO_STATUS_SUCCESS becomes ERROR_WRITE_FAULT, or nothing at all when the file was not wanted. A failed write and an internal cairo error therefore look identical afterwards. StartDocImpl has the same habit: a surface that cannot be created becomes ERROR_ACCESS_DENIED, whatever cairo said.

The second loss is the reason for an abandoned document. CloseSurface with keep set to false is reached when an abort procedure answers false and when Forget finds a document still open on a deleted context. In the Forget case there is not even a return value to look at. The file is silently not there, and the program that deleted its context too early has no hint of it.

I want a small log inside this file, written to standard error. It has to be opt-in, because the printing code runs inside many programs and tests whose error stream should not suddenly gain text. An environment variable suits this: it needs no declaration in a header and no change in any caller, and it can be set for a program that is already installed. I read it once, in a function-local static, so the check afterwards costs a branch. The price is that changing the variable in mid-process has no effect, which the comment should say.

The alternative the code suggests is to set more precise last-error values, for example one per cairo status. That would alter what callers read today, and Win32 numbers have no good equivalent for most cairo statuses anyway. A log carries cairo_status_to_string as it is and leaves the numbers alone. I also considered passing a reason into CloseSurface, but that changes every call of it, while a line written just before the call says the same thing.

The line itself comes from one printf-style helper, LogJob, which takes the job number. I give it the format attribute so that the compiler checks the arguments. It formats into a fixed buffer and then writes the prefix, text and newline with a single fprintf call, which keeps lines from different threads apart. A text longer than the buffer is cut. Since I put the path last in every message that has one, the reason survives the cut and only the tail of a very long path is lost.

In StartDocImpl the number is already in id by the time the target is worked out, so each refusal from there on can carry it. Five returns need the same treatment: an output with no native path, a spool folder with no native path, a missing parent folder, an AtomicFile that does not open, and a surface that cairo refuses. A helper, NotStarted, logs the reason with the current last error and returns SP_ERROR, so each place remains a single return statement. For the spool folder I keep the result of SpoolDir in a local, because calling it a second time for the message might disturb the last error before it is read.

The order around the last error matters. NotStarted must run after SetLastError, so that the log shows the number the caller will read. The helpers only read that value and never set it. In CloseSurface the commit's error is logged straight after Commit, before job.out is reset, for the same reason. None of the helpers takes the lock on the shared state, so they cannot deadlock with a step that does.

As an example, take StartDocA with the output /tmp/none/report.pdf when /tmp/none does not exist. Today it returns SP_ERROR with last error 3, and that is all. With the variable set, the return and the number are the same, and a line such as "print[4321] job 3: not started, the target's folder is not there, error 3: /tmp/none" appears. With the variable unset, the outcome is exactly today's.

A second example is a disk that fills up during a document. WritePdf fails, the surface goes into an error state, and CloseSurface sets error 29. Now CloseSurface also logs cairo's own words for the status, followed by a line saying that the file was abandoned, with the page count and the target. Because EndPageImpl logs the surface status after each page, the log will probably also show on which page the trouble began, although cairo may hold output back and reveal it only at the finish.

CloseSurface is the natural place for the final outcome, since every document that started has its file closed there. Three cases are distinct: committed, wanted but refused by Commit, and abandoned. A broken surface turns keep to false and so lands in the abandoned case, but the cairo line directly above it explains why. A document that ends with no pages also reads as abandoned, with a count of 0, which is accurate because no file is written for it.

A test should pin down silence first: with the variable unset, a refused start and a normal print write nothing to standard error. The other half needs a child process started with the variable set, because the value is read only once. There I would check that a missing folder gives a line with error 3 while GetLastError still returns 3, that a one-page document ends with a "written" line naming its file, and that deleting the context in mid-document logs that reason before the "abandoned" line.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -85,6 +88,35 @@
   return true;
 }
 
+// The job log: with TQV_PRINT_LOG set to a non-empty value, the print jobs of this process tell on
+// the standard error stream what became of them. The variable is read once, at the first event.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TQV_PRINT_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the job log, about the document with this job number; a text longer than the buffer
+// is cut, so a path goes last. The last error is left alone and the state's lock is not taken.
+[[gnu::format(printf, 2, 3)]] void LogJob(int id, const char* format, ...) {
+  if (!LogOn()) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so the lines of several threads stay apart.
+  std::fprintf(stderr, "print[%d] job %d: %s\n", static_cast<int>(getpid()), id, text);
+}
+
+// Logs why a document did not start, with the last error its caller will read; gives SP_ERROR.
+int NotStarted(int id, const char* why, const std::string& path) {
+  LogJob(id, "not started, %s, error %u: %s", why, static_cast<unsigned>(GetLastError()), path.c_str());
+  return SP_ERROR;
+}
+
 // A document name as a file name: letters, digits and a few marks kept.
 std::string SafeFileName(const std::string& name) {
   std::string out;
@@ -119,12 +151,22 @@
     cairo_surface_destroy(job.pdf);
     job.pdf = nullptr;
     if (st != CAIRO_STATUS_SUCCESS) {
+      LogJob(job.jobId, "the PDF is not whole, cairo says: %s", cairo_status_to_string(st));
       // The error code is set only when the caller wanted the file kept.
       if (keep) SetLastError(ERROR_WRITE_FAULT);
       keep = false;
     }
   }
   const bool kept = keep && job.out && job.out->Commit();
+  // Logged before the file is dropped, while the last error is still the commit's.
+  if (kept) {
+    LogJob(job.jobId, "written, pages: %d, file: %s", job.pages, job.target.c_str());
+  } else if (keep) {
+    LogJob(job.jobId, "not put in place, error %u, file: %s", static_cast<unsigned>(GetLastError()),
+           job.target.c_str());
+  } else {
+    LogJob(job.jobId, "abandoned, pages: %d, no file written to: %s", job.pages, job.target.c_str());
+  }
   job.out.reset();
   job.inDoc = false;
   job.pageOpen = false;
@@ -185,11 +227,12 @@
   // "4321-3-Q1 report.pdf".
   if (!output.empty() && !tqv::text::EqualsNoCase(output, "FILE:")) {
     auto native = tqv::fs::ToNative(output);
-    if (!native) return SP_ERROR;
+    if (!native) return NotStarted(id, "the output has no native path", output);
     target = *native;
   } else {
-    auto spool = tqv::fs::ToNative(SpoolDir());
-    if (!spool) return SP_ERROR;
+    const std::string folder = SpoolDir();
+    auto spool = tqv::fs::ToNative(folder);
+    if (!spool) return NotStarted(id, "the spool folder has no native path", folder);
     tqv::fs::MakeFolders(*spool);
     target = std::filesystem::path(*spool) /
              (std::to_string(getpid()) + "-" + std::to_string(id) + "-" + SafeFileName(docName) + ".pdf");
@@ -198,7 +241,7 @@
   // Only the spool folder is created; the folder of an explicit output path must already exist.
   if (!std::filesystem::is_directory(target.parent_path(), ec)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return SP_ERROR;
+    return NotStarted(id, "the target's folder is not there", target.parent_path().string());
   }
   // Written beside the target and put in its place whole at EndDoc (left to
   // the system to flush, as before); a folder at the name or a folder that
@@ -208,17 +251,18 @@
   tqv::fs::RemoveStaleTemporaries(target);
   auto out = std::make_unique<tqv::fs::AtomicFile>(tqv::fs::AtomicFile::Native{native},
                                                    tqv::fs::AtomicFile::Sync::kNone);
-  if (!out->ok()) return SP_ERROR;
+  if (!out->ok()) return NotStarted(id, "the target's file did not open", native);
   const gdi::DeviceInfo& d = job->device;
   // The first page size is given here; RenderPage sets each page's own size.
   job->pdf = cairo_pdf_surface_create_for_stream(WritePdf, out.get(), d.physicalWidth * 72.0 / d.dpiX,
                                                  d.physicalHeight * 72.0 / d.dpiY);
   // On failure the AtomicFile is dropped with the local unique_ptr on return.
-  if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t st = cairo_surface_status(job->pdf);
+  if (st != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(job->pdf);
     job->pdf = nullptr;
     SetLastError(ERROR_ACCESS_DENIED);
-    return SP_ERROR;
+    return NotStarted(id, cairo_status_to_string(st), native);
   }
   // The move keeps the AtomicFile at the same heap address, so the pointer handed to WritePdf
   // stays valid.
@@ -262,9 +306,12 @@
   }
   RenderPage(hdc, job);
   ++job.pages;
+  LogJob(job.jobId, "page %d drawn, cairo says: %s", job.pages,
+         cairo_status_to_string(cairo_surface_status(job.pdf)));
   // The abort procedure is asked after every rendered page, with 0; a false answer abandons the
   // whole file and gives SP_APPABORT.
   if (job.abortProc && !job.abortProc(hdc, 0)) {
+    LogJob(job.jobId, "the abort procedure stopped the print");
     AbortJob(hdc, job);
     return SP_APPABORT;
   }
@@ -321,7 +368,10 @@
     job = it->second;
     S().jobs.erase(it);
   }
-  if (job->inDoc) CloseSurface(*job, false);
+  if (job->inDoc) {
+    LogJob(job->jobId, "the context was deleted before the document ended");
+    CloseSurface(*job, false);
+  }
 }
 
 }  // namespace
